Shading correction has three formulas, and the sample type and channel count decide which one an image gets. Today the kernel path and the plain path for levels below 0 each work out that choice with their own conditions. If the two ever drift apart, the formula applied to an image will depend on the sign of a mean. The plain path also repeats the choice for every sample, including fourth-channel samples that it then leaves alone. Make the choice once per image, in one place that both paths follow. Corrected images and return values must stay exactly as they are.

ShadingCorrect turns the means into whole levels and then picks one of two routes. If a colour channel has a level below 0, isPlain is true and correctPlainly handles the whole image. Otherwise correct hands the rows to the kernels. Both routes are meant to compute the same thing, and they differ only in which levels they can take.

What they compute is one of three formulas. One channel gives blank * s / level, three 8-bit channels give level * s / blank, and everything else gives level / (blank * s) with the fourth channel left alone. The header documents the same three rows, so this rule is part of the class's contract and not a detail of either route.

The trouble is that the rule is written down twice, in different shapes. In correct it is an early return for out.channels == 1, then an if constexpr on sizeof(S) with a test for 3 channels, then a fall-through to reverse. In correctPlainly it is a default dividend and divisor that two branches overwrite, and the comment there has to explain that the branches swap in the other formulas. The two agree today, but I have to read both closely to see it.

If someone changes one and forgets the other, nothing fails to compile. An image would simply get a different formula when one of its means rounds to a negative level. That only happens with unusual blanks, such as a float blank whose pixels have the same number of bytes as the image's, so such a mistake could go unnoticed for a long time.

The second weakness is where the plain route makes its choice, which is inside the innermost loop. For each sample it takes a remainder to find the channel, multiplies blank by sample, compares the channel count, and only then asks whether k is 3. A fourth-channel sample therefore goes through all of that just to be skipped, although none of these decisions can change within an image.

So I want the formula to be a value with a name, chosen once. An enum class Formula with scale, divide and reverse matches the members of ShadingRows, so the names are already familiar here. A helper, byFormula, takes the channel count and calls a functor with the formula as a template argument. That is the same pattern as byWholeSampleType, which ShadingCorrect already uses for the sample type, so the two dispatches nest naturally.

I considered a plain run-time enum passed to both functions. It would also put the rule in one place, but correctPlainly would still have to switch on it for every sample or carry three copies of its loop. The kernel side also has a compile-time constraint: divide takes bytes only, so the 16-bit instantiation must not mention it. With a template argument, byFormula guards that case with if constexpr on sizeof(S), and no 16-bit version of the divide branch is ever instantiated.

Another idea is to send only the negative channels through the plain loop and let the kernels do the rest. The live mask of reverse could express that, but divide has no such mask, so it would need a kernel change outside this code. I leave the split between the two routes where it is.

With the formula fixed at compile time, correct becomes a chain of three if constexpr branches. The scale branch keeps its row loop, including the condition that a level of 0 visits no row, because the scale kernels take levels from 1. The divide and reverse branches still go through eachRun with the same arguments. correct itself fetches the kernel table only in the reverse branch, since that is the only branch that uses rows.

For the plain route I separate the arithmetic from the walk. A small function, corrected, takes one sample, the blank's sample and the level, and returns the new sample. The walk steps over whole pixels and visits only the first kColours channels of each, so the remainder and the test for k == 3 disappear. For one channel the inner loop runs once, and for four channels the fourth sample is neither read nor written. The constant 3 also appears in Pattern's live mask and in the isPlain test, and it means the same thing there, so all three use kColours.

The details of the arithmetic must survive exactly. Products still wrap through wrappedProduct, the quotient is still taken in 64 bits, only the upper limit applies, and the low byte is what gets stored. A sample of 0 or a divisor of 0 still returns the sample unchanged. In the reverse formula a blank of 0 makes the product 0, so that case is covered by the divisor check as before. Both inputs are read before the result is stored, so an image that is the object's own blank copy behaves as it does now.

Take one channel with level -5, blank 100 and sample 7. The present loop sets the dividend to 700 and the divisor to -5, gets -140 and stores 116. The new code takes the scale formula, computes the same 700 / -5 in corrected and returns 116. Now take an 8-bit image of three channels with level -50, blank 20 and sample 100. The present branch for 3 channels gives -5000 / 20 = -250, stored as 6, and Formula::divide gives the same 6.

A 16-bit image of three channels shows why the rule has to be shared. With level 60000 in the first channel, blank 10 and sample 20, the reverse formula gives 60000 / 200 = 300, whose low byte is 44. The plain route must give 44 when another channel's level is negative, and the kernels should give 44 when none is. Both results now follow from a single line in byFormula.

Tests should pin that agreement: for 8-bit and 16-bit images of one, three and four channels, compare the plain route with the values worked out by hand, and check that a fourth channel stays untouched. Samples and blanks of 0 belong in the same cases, as does a three-channel image with one negative and two positive levels. Callers set the blank, call ShadingCorrect and some use its 0 or 1, and none of that changes, because the checks ahead of the dispatch stay as they are and the lambda still returns 1.

@@ -2,9 +2,10 @@
  * Corrects an 8-bit or 16-bit image in place against a blank image, using the blank's per-channel
  * means as levels. SetBlankImage copies the blank into blank_ and has GetMean fill mean_.
  * ShadingCorrect later rounds mean_ into whole levels and corrects the bound image against blank_,
- * so the means must be set first. A level below 0 in a colour channel sends every sample through a
- * plain 64-bit loop. Otherwise kernels chosen from a table run over whole rows for one channel,
- * and over runs of 256 pixels for more.
+ * so the means must be set first. byFormula picks one of three formulas from the sample type and
+ * the channel count, once an image. A level below 0 in a colour channel then sends the image
+ * through a plain 64-bit loop. Otherwise kernels chosen from a table run over whole rows for one
+ * channel, and over runs of 256 pixels for more.
  */
 #include <rasterkit/analysis/shading.h>
 
@@ -22,6 +23,28 @@
 namespace {
 
 using Levels = std::array<std::int32_t, 4>;
+
+// The channels of a pixel that are corrected, at most; a fourth stays.
+constexpr int kColours = 3;
+
+// What becomes of a sample s, by the blank's sample at its place and the level of its channel.
+enum class Formula {
+  scale,    // s = blank * s / level
+  divide,   // s = level * s / blank
+  reverse,  // s = level / (blank * s)
+};
+
+// Calls f with the formula for images of S with so many channels: f.template operator()<formula>().
+// The kernels and the plain loop both get theirs from here, so that the sign of a level never
+// decides which formula an image takes.
+template <class S, class F>
+void byFormula(int channels, F f) {
+  if (channels == 1) return f.template operator()<Formula::scale>();
+  // Only bytes have a divide kernel: 16-bit images of 3 channels take reverse, as all of 4 do.
+  if constexpr (sizeof(S) == 1)
+    if (channels == 3) return f.template operator()<Formula::divide>();
+  f.template operator()<Formula::reverse>();
+}
 
 // Levels, and which samples are corrected, for a run of interleaved pixels.
 template <class S>
@@ -36,7 +59,7 @@
       const std::size_t k = i % channels;
       levels[i] = static_cast<float>(level[k]);
       wholeLevels[i] = static_cast<S>(level[k]);
-      live[i] = k < 3 ? static_cast<S>(~0) : S(0);
+      live[i] = k < std::size_t{kColours} ? static_cast<S>(~0) : S(0);
     }
   }
 
@@ -46,7 +69,7 @@
   S live[kPixels * 4];
 };
 
-// s = blank * s / level.
+// The kernel of Formula::scale that takes this level.
 template <class S>
 auto scaleFor(std::int32_t level) {
 #if RASTERKIT_HAS_VBMI
@@ -58,7 +81,7 @@
   return kernelsOf<ShadingKernels, S>().scale;
 }
 
-// s = level * s / blank.
+// The kernel of Formula::divide, for a run.
 void divide(std::uint8_t* samples, const std::uint8_t* blank, std::size_t n, const Pattern<std::uint8_t>& pattern) {
 #if RASTERKIT_HAS_VBMI
   if (servesBytePermutes()) return vbmi::divideBytes(samples, blank, n, pattern.wholeLevels);
@@ -77,47 +100,54 @@
       f(out.row(y) + i, blank.row(y) + i, std::min(pattern.samples, out.samples() - i), pattern);
 }
 
-template <class S>
+// Corrects the image with the kernels, which take no colour level below 0.
+template <Formula formula, class S>
 void correct(View<S> out, View<const S> blank, const Levels& level) {
-  const ShadingRows<S>& rows = kernelsOf<ShadingKernels, S>();
-  if (out.channels == 1) {
+  if constexpr (formula == Formula::scale) {
     const auto scale = scaleFor<S>(level[0]);
     // A level of 0 visits no row and leaves the image, as the scale kernels take levels from 1.
     for (int y = 0; y < out.height && level[0] != 0; ++y) scale(out.row(y), blank.row(y), out.samples(), level[0]);
-    return;
-  }
-  // 8-bit 3-channel images divide the level by the blank; 16-bit 3-channel images and all
-  // 4-channel images use reverse.
-  if constexpr (sizeof(S) == 1)
-    if (out.channels == 3) return eachRun(out, blank, level, divide);
-  eachRun(out, blank, level, [&](S* samples, const S* by, std::size_t n, const Pattern<S>& pattern) {
-    rows.reverse(samples, by, n, pattern.levels, pattern.live);
-  });
-}
-
-// The same one sample at a time, for levels below 0: those of float blanks that became others, or whose pixels of four
-// bytes serve an 8-bit image of four channels as they are; and of blanks without pixels, whose mean is NaN, that became
-// others.
-template <class S>
+  } else if constexpr (formula == Formula::divide) {
+    eachRun(out, blank, level, divide);
+  } else {
+    const ShadingRows<S>& rows = kernelsOf<ShadingKernels, S>();
+    eachRun(out, blank, level, [&](S* samples, const S* by, std::size_t n, const Pattern<S>& pattern) {
+      rows.reverse(samples, by, n, pattern.levels, pattern.live);
+    });
+  }
+}
+
+// One sample by the formula, for a level of either sign. It stays where it or the divisor is 0.
+template <Formula formula, class S>
+S corrected(S sample, std::int32_t by, std::int32_t level) {
+  std::int32_t dividend = level, divisor = by;
+  if constexpr (formula == Formula::scale)
+    dividend = wrappedProduct(by, sample), divisor = level;
+  else if constexpr (formula == Formula::divide)
+    dividend = wrappedProduct(level, sample);
+  else
+    divisor = wrappedProduct(by, sample);
+  if (sample == 0 || divisor == 0) return sample;
+  const std::int64_t quotient = std::int64_t{dividend} / divisor;
+  // Only the upper limit applies, so a negative quotient keeps its low byte: level -5, blank
+  // 100, sample 7 in one channel gives 700 / -5 = -140, stored as 116.
+  return static_cast<S>(std::min<std::int64_t>(quotient, std::numeric_limits<S>::max()) & 0xFF);
+}
+
+// As correct, one sample at a time, for levels below 0: those of float blanks that became others, or whose pixels of
+// four bytes serve an 8-bit image of four channels as they are; and of blanks without pixels, whose mean is NaN, that
+// became others.
+template <Formula formula, class S>
 void correctPlainly(View<S> out, View<const S> blank, const Levels& level) {
+  const auto channels = static_cast<std::size_t>(out.channels);
+  const auto colours = static_cast<std::size_t>(std::min(out.channels, kColours));
   for (int y = 0; y < out.height; ++y) {
-    for (std::size_t i = 0; i < out.samples(); ++i) {
-      const auto k = i % static_cast<std::size_t>(out.channels);
-      S& sample = out.row(y)[i];
-      const std::int32_t by = blank.row(y)[i], product = wrappedProduct(by, sample);
-      // The default is level / (blank * s), used for 4 channels and for 16-bit 3 channels; the
-      // branches below swap in the other two formulas.
-      std::int32_t dividend = level[k], divisor = product;
-      if (out.channels == 1)
-        dividend = product, divisor = level[k];
-      else if (out.channels == 3 && sizeof(S) == 1)
-        dividend = wrappedProduct(level[k], sample), divisor = by;
-      if (k == 3 || sample == 0 || divisor == 0) continue;
-      const std::int64_t quotient = std::int64_t{dividend} / divisor;
-      // Only the upper limit applies, so a negative quotient keeps its low byte: level -5, blank
-      // 100, sample 7 in one channel gives 700 / -5 = -140, stored as 116.
-      sample = static_cast<S>(std::min<std::int64_t>(quotient, std::numeric_limits<S>::max()) & 0xFF);
-    }
+    S* const samples = out.row(y);
+    const S* const by = blank.row(y);
+    // Whole pixels, of which a fourth channel is passed over.
+    for (std::size_t i = 0; i < out.samples(); i += channels)
+      for (std::size_t k = 0; k < colours; ++k)
+        samples[i + k] = corrected<formula>(samples[i + k], by[i + k], level[k]);
   }
 }
 
@@ -193,11 +223,14 @@
   Levels level = {};
   for (std::size_t k = 0; k < 4; ++k)
     level[k] = std::min(truncated(mean_[k] + 0.5), image->bitsPerSample <= 8 ? 255 : 65535);
-  const bool isPlain = std::any_of(level.begin(), level.begin() + std::min(channels, 3), [](int m) { return m < 0; });
+  const bool isPlain =
+      std::any_of(level.begin(), level.begin() + std::min(channels, kColours), [](int m) { return m < 0; });
   return byWholeSampleType(image->bitsPerSample, [&]<class S>() {
     const auto out = viewOf<S>(*image, channels);
     const auto blank = viewOf<S>(static_cast<const CPxImage&>(blank_), channels);
-    isPlain ? correctPlainly(out, blank, level) : correct(out, blank, level);
+    byFormula<S>(channels, [&]<Formula formula>() {
+      isPlain ? correctPlainly<formula>(out, blank, level) : correct<formula>(out, blank, level);
+    });
     return 1;
   });
 }
